Each event's benchmark result gives ms_min and ms_max beside the mean time, so one odd iteration can pull the mean far from the usual wait without showing it. Report the median over the iterations as well, as a counter called ms_median, and describe it in the opening comment.

Each iteration hands its duration to SetIterationTime and also stores it in figures. After the loop only the two extremes of figures become counters. The reported time is a mean over the iterations, so a single hold or a single quick answer shifts it, and ms_min and ms_max show that the figures spread but not where most of them lie. The data for a better answer is already in figures; it is just not used.

I take the median rather than dropping outliers from the mean. A long hold is exactly what this bench looks for, so it has to stay in the mean and in ms_max, and the median only adds the typical case beside them. Since three order statistics are now needed, I sort figures once and read the first, middle and last elements, which replaces the separate std::min_element and std::max_element searches. Sorting in place is safe because the times have already been passed to SetIterationTime, and after the loop figures serves only these counters.

An even number of iterations has no single middle element, and the usage example with --iterations=20 is such a case, so I average the middle two. With one iteration all three counters are equal. Like the present dereference of the extremes, the new code relies on at least one iteration having finished.

Take ten figures, nine of 2 ms and one of 200 ms. The mean is 21.8 ms, and today the counters say 2 and 200, which leaves open whether most iterations were fast or slow. With the median added, ms_median is 2. For 5, 100 and 110 ms, ms_min stays 5 and ms_max stays 110, while ms_median is 100 and marks the 5 as the exception. A check should cover one odd and one even count. The opening comment lists the counters, so it has to name the new one and say how an even count is handled.

@@ -28,7 +28,9 @@
 //                       which the window's event loop did not come round within 10 ms,
 //                       "longest_ms" the longest such stretch
 //
-// Counters: ms_min and ms_max over the iterations; the label names the back end that played.
+// Counters: ms_min, ms_median and ms_max over the iterations; the label names the back end that
+// played. The time itself is the mean, which one odd iteration can move far; the median is the
+// usual wait (the mean of the middle two when the number of iterations is even).
 //
 //   window_wait_bench
 //   window_wait_bench --benchmark_filter=/late --iterations=20
@@ -283,8 +285,14 @@
         state.SetIterationTime(*ms / 1000);
         figures.push_back(*ms);
     }
-    state.counters["ms_min"] = *std::min_element(figures.begin(), figures.end());
-    state.counters["ms_max"] = *std::max_element(figures.begin(), figures.end());
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    double median = figures[half];
+    // An even number of figures has no middle one: the mean of the two beside the middle.
+    if (figures.size() % 2 == 0) median = (figures[half - 1] + figures[half]) / 2;
+    state.counters["ms_min"] = figures.front();
+    state.counters["ms_median"] = median;
+    state.counters["ms_max"] = figures.back();
     state.SetLabel(app.player.modfileInfo.PlayingMusicLib);
 }
 
